The phoneme key tests check stepping, going back and GetKeys only on tracks whose keys all sit in one block, and the damaged key streams are cut only inside a single block. Real tracks can change field widths and range partway, so a mistake when moving into a later block or back out of it could go unnoticed. Please cover a three-key track that continues into a second block with its own hold width and range: sampling forward and back, GetKeys, and a failed read when the second block is cut short.

ThreeKeys builds one PhonemeBlock: hold width 2, range 3.0, and the keys "AA", "EE" and "I" with stored holds 1, 2 and 3. With two bits the largest stored value is 3, so the holds come out as 1.0, 2.0 and 3.0. The GetKeys test just above the place for the new case checks holds of i + 1, which fit that block, and then samples "AA" again at time 0. That return goes back within one block, where the widths and the range never change.

The interesting state in CompressedPhonemeKeys belongs to the block. The class keeps the widths, the range and the number of keys left in the block, and it reloads them from a block header. A sampler that returned to key 0 but kept the later block's range or widths would still pass on a one-block track, because the stale values would equal the right ones. Another test probably already reads two blocks of one key each, but a forward pass alone says nothing about going back.

I want a track whose second block differs visibly from its first. ThreeKeysInTwoBlocks takes ThreeKeys, drops "I" from it, and puts "I" in a second block with hold width 4 and range 5.0. The stored hold 9 out of 15 over 5.0 gives 3.0, so the three holds stay 1.0, 2.0 and 3.0 and remain easy to recognise. The fade-in and fade-out widths are 0 in both blocks, so those times equal the block's range: 3.0 for "AA" and "EE", 5.0 for "I". That makes the fade times a direct check of which header is in force.

I considered running the existing stepping and GetKeys tests over both layouts. They do not look at the fade times, which is where the two layouts differ, so each would need expectations that depend on the layout. A separate test with its own table is easier to read and leaves the existing checks alone. The helper still derives from ThreeKeys, so the first two keys cannot drift apart between the two layouts.

The order of the samples matters. At 1.5 frames the value must show "EE" with hold 2.0 and fades 3.0, and at 2.5 frames "I" with hold 3.0 and fades 5.0. Then 0.5 frames forces a return from the second block to key 0, where "AA" must have hold 1.0 and fades 3.0. If only the range stayed stale there, the hold would be about 1.67 and the fades 5.0, and both checks would catch it. The last sample, at 5.0, enters the second block a second time. On the one-block track the same stale range would be 3.0, and nothing would fail.

GetKeys moves the sampler to the last key, as its contract says, so it ends in the second block. I compare each key it hands out with the one sampled half a frame after that key's time. The first comparison therefore goes back across the block boundary again, and whole-key equality covers the phoneme, all three times and the contribution. The table has already fixed the sampled values, so the comparison does not merely check the code against itself.

For damage, the present cut stream loses two bytes from a track with one block. Cutting four bytes from the two-block stream removes the last key and reaches into the second header, while the first two keys still lie inside the bytes. The loop already demands a failed read, a stream error, a key count of 0 and one error line for each form, so the new form needs no checks of its own. It shows that two good keys are not kept when a later block is broken, which matches the documented contract.

The comment above the damaged streams lists every kind of damage, so it has to name the cut in the second block's header as well. No production code needs to change, since the contract in the class header already promises all of this.

@@ -43,6 +43,17 @@
     b.mRange = 3.0f;
     b.mKeys = {{0, {0, 1, 0, 0}}, {1, {0, 2, 0, 0}}, {2, {0, 3, 0, 0}}};
     return b;
+}
+
+// The same phonemes and holds in two blocks: "I" follows a header with a hold width and a range of its own.
+std::vector<PhonemeBlock> ThreeKeysInTwoBlocks() {
+    PhonemeBlock first = ThreeKeys();
+    first.mKeys.pop_back();
+    PhonemeBlock second;
+    second.mWidths[1] = 4;
+    second.mRange = 5.0f;
+    second.mKeys = {{2, {0, 9, 0, 0}}};
+    return {first, second};
 }
 
 class CompressedPhonemeKeysTest : public ::testing::Test {
@@ -146,6 +157,37 @@
     EXPECT_EQ(PkSample(v.mValue, 0.0f).mValue.mPhoneme, Symbol("AA"));
 }
 
+// Keys that run on into a second block: each key is read with its own block's widths and range, playing
+// forward, going back out of the second block, and when every key is handed out.
+TEST_F(CompressedPhonemeKeysTest, KeysRunOnAcrossBlocks) {
+    LoadedPhonemeKeys v(PkForm(ThreeKeysInTwoBlocks(), 3));
+    ASSERT_TRUE(v.mbRead);
+    struct Case {
+        float mTime;
+        const char* mPhoneme;
+        float mHold;
+        float mFade; // the block's range
+    };
+    const Case cases[] = {
+        {1.5f * kFrame, "EE", 2.0f, 3.0f},
+        {2.5f * kFrame, "I", 3.0f, 5.0f},
+        {0.5f * kFrame, "AA", 1.0f, 3.0f},
+        {5.0f, "I", 3.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        const PhonemeKey key = PkSample(v.mValue, c.mTime).mValue;
+        EXPECT_EQ(key.mPhoneme, Symbol(c.mPhoneme)) << c.mTime;
+        EXPECT_FLOAT_EQ(key.mHoldTime, c.mHold) << c.mTime;
+        EXPECT_FLOAT_EQ(key.mFadeInTime, c.mFade) << c.mTime;
+        EXPECT_FLOAT_EQ(key.mFadeOutTime, c.mFade) << c.mTime;
+    }
+    DCArray<PhonemeKey> keys;
+    ASSERT_EQ(v.mValue.GetKeys(nullptr, nullptr, &keys), 3);
+    ASSERT_EQ(keys.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keys[i], PkSample(v.mValue, (float(i) + 0.5f) * kFrame).mValue) << i;
+}
+
 // An additive value writes the key as its additive value, unscaled, with contribution 0; without keys
 // the default key shows with contribution 0.
 TEST_F(CompressedPhonemeKeysTest, AdditiveAndEmptyValues) {
@@ -176,12 +218,14 @@
     EXPECT_EQ(PkSample(copy, 0.0f).mValue.mPhoneme, Symbol("AA"));
 }
 
-// Damaged streams fail the read with one console line and leave no keys: a key stream cut short, a
-// width no field has, a header shorter than 32 bits, fewer key times than keys, a block length past the
-// bytes left.
+// Damaged streams fail the read with one console line and leave no keys: a key stream cut short in its
+// only block or in its second block's header, a width no field has, a header shorter than 32 bits, fewer
+// key times than keys, a block length past the bytes left.
 TEST_F(CompressedPhonemeKeysTest, DamagedStreamsFailCleanly) {
     std::vector<uint8_t> cut = PhonemeStream({ThreeKeys()});
     cut.resize(cut.size() - 2);
+    std::vector<uint8_t> cutSecond = PhonemeStream(ThreeKeysInTwoBlocks());
+    cutSecond.resize(cutSecond.size() - 4);
     PhonemeBlock tooWide;
     tooWide.mWidths[0] = 40;
     tooWide.mRange = 1.0f;
@@ -190,6 +234,7 @@
     longBlock.resize(longBlock.size() - 1);
     const std::vector<std::vector<uint8_t>> forms = {
         CompressedStreamForm(cut, FrameTimes(3)),
+        CompressedStreamForm(cutSecond, FrameTimes(3)),
         CompressedStreamForm(PhonemeStream({tooWide}, 4, 6), FrameTimes(1)),
         CompressedStreamForm({3, 0, 0}, FrameTimes(3)),
         CompressedStreamForm(PhonemeStream({ThreeKeys()}), {0x05}),
